The guide's sidebar rows are laid out for left-to-right desktops only. When a row's layout direction is right to left, its indent still starts at the left edge, the chevron still sits on the right, a closed chevron still points right, and the accent bar still hugs the left edge. Rows should mirror as a whole in a right-to-left layout, including when the direction changes while the guide is open, so that the topic tree reads naturally there. Left-to-right rows must look and measure exactly as they do today.

The row places its parts by hand, and each placement counts from the left edge. titleRect starts at leadingInset plus the indent, resizeEvent moves the chevron to width() minus trailingInset minus chevronSize, and paintEvent fills the accent bar from x = 0. None of these places asks for layoutDirection(), so a widget that Qt has set to right to left still gets a left-to-right row.

Qt mirrors widgets that it places through layouts, but the chevron is outside any layout, as the comment in resizeEvent says. The title rectangle and the accent bar are plain painting, which Qt does not mirror for us either. The row therefore has to do the mirroring itself, and it is the right place for it, because nobody else knows these geometries.

A concrete case shows the effect. Take a level 1 branch in a row 240 wide and 32 high. At present the title rectangle starts at x = 34 and is 174 wide, the chevron lands at x = 214, and the accent bar covers x from 0 to 3, whatever the direction. In a right-to-left row the title should start at x = 240 - 34 - 174 = 32, the chevron should be at x = 10, and the bar should cover x from 237 to 240.

The simplest approach would be a direction check in each of the three places. I decide against it, because the file already warns that titleRect, sizeHint and resizeEvent must agree on their constants or the title and the chevron would overlap. Three separate mirrorings would add three more ways to disagree. Instead I compute all the parts in one helper, rowParts, which lays them out left to right and then mirrors each rectangle within the row's bounds.

For the mirroring itself I use QStyle::visualRect, a static Qt function that takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right. That gives the guarantee I need: for the left-to-right case the helper only has to reproduce today's arithmetic, and no second formula can drift away from it.

The arithmetic carries over directly. The title's left edge is still 12, plus the indent and 8 when there is an indent. Its right edge is still the width less 10 and 6, and less another 16 for a branch. The width still goes through std::max with 0, so a row too narrow for a title gets an empty rectangle. An empty rectangle mirrors safely too: a level 1 branch 40 wide has a zero-width title at x = 34, and that becomes x = 6 from right to left.

sizeHint does not depend on direction, since mirroring changes no width. It does repeat the same sums, though, so I let it use the same two inset helpers as rowParts. The preferred width is still the leading inset with its indent, the title's advance in the DemiBold weight, the minimum gap, the optional chevron and the trailing inset. The preferred size therefore stays what it is now in both directions.

The chevron glyph needs its own treatment. updateChevron draws "chevron.right" and turns it by 90 degrees when the branch is open and by 0 when it is closed. An open branch points down in either direction, so 90 stays. A closed branch should point toward where its children are indented, which is left in a mirrored row, so the angle becomes 180 there. I prefer turning the known symbol to asking SymbolGlyph for a left-pointing name, because an unknown name draws nothing and I would have to check that such a name exists.

The title's alignment also depends on direction. Qt mirrors a left alignment according to the painter's own layout direction, and that is probably taken from the application rather than from this widget. I set the painter's direction to the row's at the start of paintEvent, so the title sits against its leading edge even when only the guide, and not the whole application, runs right to left.

The harder part is a direction change while the row exists. A row that is already laid out may keep its size, so no resizeEvent arrives, and the chevron would stay on the old side with the old arrow while the painted parts move over. setAppearance does not help either, because it redraws the icon only when the expanded flag changes. The row needs to hear about the direction change itself.

The usual way would be to override changeEvent, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the row, does the same job. It reacts to QEvent::LayoutDirectionChange only and passes every event on. When such an event arrives, the widget already reports its new direction, so the callback can rebuild the icon, move the chevron and schedule a repaint. The row owns the filter as its parent, so the two are destroyed together.

I install the filter on leaf rows as well, since their title and accent bar depend on direction too. updateChevron already returns early when there is no chevron, and the callback checks m_chevron before moving it. The filter also covers a row that is created without a parent and later placed in a right-to-left one, because Qt then resolves the inherited direction and sends the same event. The sidebar list itself creates its rows with a parent, so they normally have the right direction from the start.

Mouse handling needs no change of its own. The chevron is a real button, so its clicks follow it to the other side, and the rest of the row remains the tap area. The existing guide tests compare the left edges of titleRect for a top and a nested row, and they check that a cut title ends with an ellipsis. Both keep their current results from left to right, because titleRect returns the same numbers there.

A test of the new behaviour should call setLayoutDirection(Qt::RightToLeft) on a level 1 branch sized 240 by 32 and pin the title rectangle at x = 32 with width 174 and the chevron at x = 10, y = 8. It should then switch the same row back without resizing it and expect x = 34 and x = 214 again, which exercises the event filter. A check that sizeHint is equal in both directions would complete it, and the arrow's angle is best judged from a rendered icon.

@@ -1,10 +1,10 @@
 /*
  * Paints a single sidebar topic and turns mouse input into signals, without deciding itself what a
  * tap or hover means. The owner answers those signals by passing a new NavigatorRow to
- * setAppearance, which stores it and schedules a repaint. Title font, colors, accent bar and
- * chevron direction are all derived from that stored appearance. titleRect, sizeHint and
- * resizeEvent share the constants below and must agree on them, or the title and the chevron would
- * overlap.
+ * setAppearance, which stores it and schedules a repaint. Title font, colors and accent bar are
+ * derived from that stored appearance, the chevron's arrow from it and the layout direction.
+ * Every position comes from rowParts, which mirrors the whole row when the layout runs right to
+ * left; sizeHint shares its insets, so the title and the chevron cannot overlap.
  */
 #include "guide/views/GuideNavigatorRow.h"
 
@@ -15,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -27,6 +31,62 @@
 constexpr int spacing = 8;
 constexpr int chevronSize = 16;
 constexpr int minimumGap = 6;
+constexpr int accentBarWidth = 3;
+constexpr int accentBarInset = 6;
+
+// Where the parts of one row lie, in row coordinates.
+struct RowParts {
+    QRect title;
+    QRect chevron;
+    QRect accentBar;
+};
+
+// From the leading edge to the title. The extra spacing comes only with an indent.
+int titleInset(int level)
+{
+    const int indent = level * GuideNavigatorRow::indentPerLevel;
+    return leadingInset + (indent > 0 ? indent + spacing : 0);
+}
+
+// The room kept free between the title and the trailing edge.
+int titleReserve(bool branch)
+{
+    return minimumGap + (branch ? chevronSize : 0) + trailingInset;
+}
+
+// Lays the parts out left to right, then mirrors each within the row when the direction asks for
+// it. The chevron's place is meaningful only for a branch.
+RowParts rowParts(const QRect &bounds, int level, bool branch, Qt::LayoutDirection direction)
+{
+    const int left = titleInset(level);
+    const int right = bounds.width() - titleReserve(branch);
+    const QRect title(left, kRowInset, std::max(0, right - left), bounds.height() - 2 * kRowInset);
+    const QRect chevron(bounds.width() - trailingInset - chevronSize, (bounds.height() - chevronSize) / 2,
+                        chevronSize, chevronSize);
+    const QRect accentBar(0, accentBarInset, accentBarWidth, std::max(0, bounds.height() - 2 * accentBarInset));
+    return {QStyle::visualRect(direction, bounds, title), QStyle::visualRect(direction, bounds, chevron),
+            QStyle::visualRect(direction, bounds, accentBar)};
+}
+
+// Calls back whenever the layout direction of its widget changes. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -38,6 +98,13 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A new direction need not come with a resize, so the chevron is turned and moved here too.
+    new DirectionWatcher(this, [this] {
+        updateChevron();
+        if (m_chevron)
+            m_chevron->move(rowParts(rect(), m_level, true, layoutDirection()).chevron.topLeft());
+        update();
+    });
     if (item.hasChildren()) {
         m_chevron = new QToolButton(this);
         m_chevron->setObjectName(QStringLiteral("guideChevron_") + item.id);
@@ -70,14 +137,17 @@
     if (!m_chevron)
         return;
     const bool expanded = m_appearance.expanded;
+    // Down when open. When closed it points to the side the children are indented toward: right,
+    // or left in a mirrored row.
+    const int closedAngle = layoutDirection() == Qt::RightToLeft ? 180 : 0;
+    const int angle = expanded ? 90 : closedAngle;
     const QColor color = AppStyle::secondary();
     m_chevron->setIcon(SymbolGlyph::iconFromDrawing(
-        [expanded, color](QPainter &painter, const QRectF &rect) {
-            // Turned a quarter clockwise when open.
+        [angle, color](QPainter &painter, const QRectF &rect) {
             painter.translate(rect.center());
             // The painter turns about its origin, so the center is moved there first and back
             // afterwards; the glyph spins in place.
-            painter.rotate(expanded ? 90 : 0);
+            painter.rotate(angle);
             painter.translate(-rect.center());
             SymbolGlyph::paint(painter, rect, QStringLiteral("chevron.right"), color);
         },
@@ -92,19 +162,13 @@
     return font;
 }
 
-// Leaves room for the indent on the left and the chevron on the right. In a row 240 wide, a level
-// 1 branch gets left = 12 + 14 + 8 = 34 and right = 240 - 10 - 16 - 6 = 208, so 174 for the title.
-// A row too narrow for any title gets width 0 rather than a negative one.
+// Leaves room for the indent before the title and the chevron after it. In a row 240 wide, a level
+// 1 branch gets left = 12 + 14 + 8 = 34 and right = 240 - 10 - 16 - 6 = 208, so 174 for the title;
+// right to left, the same 174 start at x = 240 - 208 = 32. A row too narrow for any title gets
+// width 0 rather than a negative one.
 QRect GuideNavigatorRow::titleRect() const
 {
-    const int indent = m_level * indentPerLevel;
-    int left = leadingInset + (indent > 0 ? indent + spacing : 0);
-    int right = width() - trailingInset;
-    if (m_chevron)
-        right -= chevronSize + minimumGap;
-    else
-        right -= minimumGap;
-    return QRect(left, kRowInset, std::max(0, right - left), height() - 2 * kRowInset);
+    return rowParts(rect(), m_level, m_chevron != nullptr, layoutDirection()).title;
 }
 
 QString GuideNavigatorRow::shownTitle() const
@@ -120,9 +184,8 @@
     QFont bold = titleFont();
     bold.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(bold);
-    const int indent = m_level * indentPerLevel;
-    const int width = leadingInset + (indent > 0 ? indent + spacing : 0) + metrics.horizontalAdvance(m_item.title) +
-                      minimumGap + (m_chevron ? chevronSize : 0) + trailingInset;
+    const int width =
+        titleInset(m_level) + metrics.horizontalAdvance(m_item.title) + titleReserve(m_chevron != nullptr);
     return QSize(width, std::max(metrics.height(), chevronSize) + 2 * kRowInset);
 }
 
@@ -134,19 +197,24 @@
 {
     QWidget::resizeEvent(event);
     // The chevron is outside any layout and must be placed by hand: in a row 240 by 32 it lands at
-    // x = 214, y = 8.
+    // x = 214, y = 8, or at x = 10 when the layout runs right to left.
     if (m_chevron)
-        m_chevron->move(width() - trailingInset - chevronSize, (height() - chevronSize) / 2);
+        m_chevron->move(rowParts(rect(), m_level, true, layoutDirection()).chevron.topLeft());
 }
 
 void GuideNavigatorRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt mirrors a left alignment by the painter's direction, so with the row's own direction the
+    // title is drawn against its leading edge either way.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF body = QRectF(rect());
-    // The accent bar lies behind the translucent fill.
-    if (m_appearance.showsAccentBar())
-        painter.fillRect(QRectF(0, 6, 3, std::max(0.0, body.height() - 12)), AppStyle::accent());
+    // The accent bar lies at the leading edge, behind the translucent fill.
+    if (m_appearance.showsAccentBar()) {
+        const RowParts parts = rowParts(rect(), m_level, m_chevron != nullptr, layoutDirection());
+        painter.fillRect(QRectF(parts.accentBar), AppStyle::accent());
+    }
     QColor fill;
     switch (m_appearance.fill()) {
     case guide::NavigatorRow::Fill::accent:
